The starting state of a recordset, meaning its position, index, reached-row count and deleted mark, is spelled out twice: once for opening and once for `Requery`. Nothing ties the two together, so a later change to one could leave a requeried recordset starting differently from a freshly opened one. State that rule once and use it for both, with no change in behaviour for callers.

Both `Recordset::Impl::start` and `Recordset::Requery` finish with the same four assignments. Each takes `any`, which says whether there is a first row, and sets `at` to `Row` or `Eof`, `index` to 0, `counted` to 1 or 0, and `currentDeleted` to false. Only `start` carries the comment that explains why `counted` begins at 1 or 0; the code in `Requery` has the same values without the reason. The two blocks agree today, so this is a maintenance weakness and not a wrong result.

I want one function that owns this starting state, called from both places. It goes in the file's unnamed namespace and takes a `Recordset::Impl&`, because a new member of `Impl` would need a header change that this cleanup does not justify. The explanation of `counted` moves with the assignment it explains, so it now covers requerying as well. Calling `moveTo(0)` in both places looks tempting, but that function serves ordinary moves and probably never lowers `counted`, which would carry the old count through a requery.

The function receives `any` as an argument and does not call `ensureRow(0)` itself. In `start`, the result is needed earlier, because it decides whether an undecided column takes its type from row 0 or becomes `Text`. Fetching the row inside the function would either repeat the call or set the position before the types are settled. With the argument, `start` still assigns the position after its type loop, in the same order as now. `Requery` has no other use for the result, so it passes `m->ensureRow(0)` straight in, still right after `openCursor`.

Take a recordset that stands on index 2 of three rows, with `counted` at 3, when `Requery` runs and the rows are still there. The present lines give `any` true, then `at` as `Row`, `index` 0, `counted` 1 and `currentDeleted` false. The new function receives true and assigns the same four values. If the answer has become empty, `any` is false, and both forms give `Eof`, `index` 0, `counted` 0 and `currentDeleted` false. Opening an answer with three rows or with none gives those same two outcomes, so callers notice nothing.

A test should pin down that opening and requerying agree. For a nonempty answer, it can call `MoveLast` and then `Requery`, and expect `AbsolutePosition` 0 and `RecordCount` 1, as straight after opening. For an answer emptied before the requery, it can expect `EOF_` to be true and `RecordCount` to be 0. A third case deletes the current record of a recordset with other rows, requeries, and reads a field, which should work because `currentDeleted` is cleared. No caller has to change, since the signatures of `start` and `Requery` stay as they are.

@@ -23,6 +23,18 @@
 JetError closedRecordset() {
     return JetError::make(JetErrorCode::ObjectInvalid,
                           "the recordset is closed; open it again to use it", "Recordset");
+}
+
+// Puts a recordset whose cursor was just opened on row 0, or on EOF when the answer is empty. any
+// is what ensureRow(0) returned. Opening and Requery both end here, so they leave the same state.
+void landOnFirstRow(Recordset::Impl& m, bool any) {
+    using At = Recordset::Impl::At;
+    m.at = any ? At::Row : At::Eof;
+    m.index = 0;
+    // Only the first row has been reached so far, so counted is 1 on a nonempty answer and 0 on an
+    // empty one. RecordCount reads that until more rows are reached.
+    m.counted = any ? 1 : 0;
+    m.currentDeleted = false;
 }
 
 // Decides the type of a column the statement left untyped, from the first row's value. Every
@@ -79,12 +91,7 @@
         if (!undecided[c]) continue;
         types[c].type = any ? typeOfValue(row(0).values[c]) : DaoType::Text;
     }
-    // Only the first row has been reached so far, so counted is 1 on a nonempty answer and 0 on an
-    // empty one. RecordCount reads that until more rows are reached.
-    at = any ? At::Row : At::Eof;
-    index = 0;
-    counted = any ? 1 : 0;
-    currentDeleted = false;
+    landOnFirstRow(*this, any);
 }
 
 void Recordset::Impl::requireOpen() const {
@@ -345,11 +352,7 @@
     // Column types stay as they were decided at open, and the change stamp is not taken again; the
     // pages were cleared above anyway.
     m->openCursor();
-    const bool any = m->ensureRow(0);
-    m->at = any ? Impl::At::Row : Impl::At::Eof;
-    m->index = 0;
-    m->counted = any ? 1 : 0;
-    m->currentDeleted = false;
+    landOnFirstRow(*m, m->ensureRow(0));
 }
 
 void Recordset::Close() {
